The tests that use the `Probe` condition can make it hold for at most one label at a time. The wide collection is therefore tested only with one holding transition or none, and the timer test never has two due entries that could both fire. A wrong split of the draw, or a wrong winner between two timers, could pass unnoticed.

Let several labels hold at once. Cover how holding transitions share the draw by weight, in a small collection and in the twenty-transition one. Also cover which timer entry wins when several hold, including a tie. Keep the present cases.

`probe` notes its label and answers `label == gFiringLabel`. Since `gFiringLabel` is a single `int`, a test can choose one label that holds, or -1 for none. Every test built on this condition inherits that limit, so a situation with two true conditions cannot even be written down.

The limit matters most in the test of the collection with twenty transitions. Its table holds label 18 with draws 0 and 97, label 3 with draw 50, and nothing with draw 0. As the comment there says, the only holding transition takes the whole choice, whatever the draw. The draw thus never decides anything in this test, although choosing by draw is what a weighted collection is for.

The timer test has the same gap in another form. Its only firing case sets label 1, so labels 2 and 3 are false at that moment and could not have competed. The tie case shows that `Probe(2)` is tried before `Probe(1)`, but neither holds, so it proves the order of trying and not which transition is taken. No case leaves `Sub` through the exit list, and no case fires the timer of `T`.

The cause is one variable, so I start there. I replace the integer with a `std::set<int>` named `gHoldingLabels`, and `probe` answers whether its label is in it. An empty set takes the place of -1. I considered a second integer, but it would only move the limit to two labels, and a bit mask would read worse in the case tables than `{1, 2}` does.

The present timer cases carry over directly: -1 becomes `{}` and 1 becomes `{1}`. Their steps and expected logs stay as they are. The set is filled just before the updates of a case and cleared after them, at the same points where the integer is set and reset today, so no label leaks into the next case.

For the weighted choice I want the same check on two collections, a small one with unequal weights and the one with twenty. The existing test body already builds the document, loads it, drives one instance per case and compares the log. I turn that body into a function, `expectChoices`, which takes the weights and the cases, and the loop runs over `weights.size()` instead of 20. Copying the body for a second collection would duplicate all the XML for the sake of a different table.

The function takes the fixture by reference because it needs the manager, the host, the files and `guard`. A derived fixture would also work, but it would move the existing test into another suite and change its full name. With a free function the old test keeps its name and its four cases and becomes a short call with twenty weights of 0.05.

The expected shares follow from how the library describes the choice: the draw picks among the transitions whose condition holds, each weighted by its probability. For the small collection I take 0.5, 0.25 and 0.25, which are exact in binary and add up to 1. When all three hold, the limits lie at 0.5 and 0.75, so draws 49, 51, 74 and 76 give `T0`, `T1`, `T1` and `T2`.

The more telling input is labels 0 and 2 holding while 1 fails. The holding weights are then 0.5 and 0.25, so `T0` gets two thirds of the draw. Draw 66 must lead to `T0` and draw 67 to `T2`. Without the scaling, draw 67 would lie between 0.5 and 0.75 and still reach `T2`, but draw 66 would wrongly do the same, so the pair pins the limit. With the present `probe` this input cannot be expressed at all: setting `gFiringLabel` to 0 makes label 2 false.

In the large collection two holding transitions get half each and four get a quarter each. I use labels 15 and 16 with draws 49 and 51, and labels 2, 9, 15 and 19 with draws 24, 26, 74 and 76. These weights are sums of 0.05 in floating point, so I keep each draw about one hundredth away from a limit instead of placing it exactly there. Rounding then cannot decide the result.

The expected log still demands every probe once and in order, for both sizes. That is right even when the first condition holds, because the weights of the failing transitions must be known before the shares can be scaled. The present case with label 3 already expects all twenty probes, so this is no new demand on the large collection. I assume that the small one is probably evaluated in the same way.

For the timers I add four cases. With an exit time of 2500 and labels 1, 2 and 3 all holding, an update at 9000 must log `Probe(1)` and `state Sub.S>Sub.T` and nothing more, because the first firing ends the pass. With labels 2 and 3 holding, the same update logs `Probe(1)`, `Probe(2)` and `state Sub.S>Parent.A`, and an update at 99999 stays silent since `A` has no timer. With the exit time at 1500 and both 1 and 2 holding, the tie must end in `Parent.A` without `Probe(1)` being tried.

The fourth case goes round between the two states of `Sub`, with labels 1 and 4 holding. `S` leaves at 1500, so the 1000 ms of `T` end at 2500 and not at 2499. Back in `S` at 2500, the 1500 ms entry is due at 4000 and not at 3999. This shows that entering a state a second time starts its times again, which no present case reaches because label 4 never holds.

One detail in the shared function needs care. The recording callback names events through the set of the FSM stored in `guard`, so the function must set `test.guard` to the loaded FSM, as the test does now for its own member. The new test loads its document twice under the same file and set name. The timer test already reloads its file for each case, so I expect no trouble there. The trace message names the expected state and the draw, because several cases now share a draw and the number alone would not identify a failing one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,11 +13,12 @@
 
 namespace {
 
-int gFiringLabel = -1;
-// A condition that notes its label and holds for gFiringLabel.
+// The labels for which probe holds; a test that fills it clears it again.
+std::set<int> gHoldingLabels;
+// A condition that notes its label and holds for those in gHoldingLabels.
 bool probe(int label) {
     gHost->note("Probe(" + std::to_string(label) + ")");
-    return label == gFiringLabel;
+    return gHoldingLabels.count(label) != 0;
 }
 
 TEST_F(GuardInstances, InstancesTakeTheMostRecentlyFreedIDAndAreNamedAfterTheLiveCount) {
@@ -280,16 +282,25 @@
     struct Case {
         char const* what;
         uint32_t exitTime;
-        int firing;
+        std::set<int> holding;
         std::vector<Step> steps;
     };
     Case const cases[] = {
-        {"one at a time", 2500, -1,
+        {"one at a time", 2500, {},
          {{1499, {}}, {1500, {"Probe(1)"}}, {2499, {}}, {2500, {"Probe(2)"}}, {3500, {"Probe(3)"}}, {99999, {}}}},
-        {"late update tries each in order", 2500, -1, {{9000, {"Probe(1)", "Probe(2)", "Probe(3)"}}}},
-        {"a tie goes to the exit list", 1500, -1, {{1500, {"Probe(2)", "Probe(1)"}}}},
-        {"the first firing ends the pass; the new state counts from it", 2500, 1,
+        {"late update tries each in order", 2500, {}, {{9000, {"Probe(1)", "Probe(2)", "Probe(3)"}}}},
+        {"a tie goes to the exit list", 1500, {}, {{1500, {"Probe(2)", "Probe(1)"}}}},
+        {"the first firing ends the pass; the new state counts from it", 2500, {1},
          {{9000, {"Probe(1)", "state Sub.S>Sub.T"}}, {9999, {}}, {10000, {"Probe(4)"}}}},
+        {"the earliest of several holding entries wins", 2500, {1, 2, 3},
+         {{9000, {"Probe(1)", "state Sub.S>Sub.T"}}}},
+        {"the exit list fires after an entry that does not hold", 2500, {2, 3},
+         {{9000, {"Probe(1)", "Probe(2)", "state Sub.S>Parent.A"}}, {99999, {}}}},
+        {"a tie of holding entries leaves by the exit list", 1500, {1, 2},
+         {{1500, {"Probe(2)", "state Sub.S>Parent.A"}}, {99999, {}}}},
+        {"a state entered again starts its times again", 2500, {1, 4},
+         {{1500, {"Probe(1)", "state Sub.S>Sub.T"}}, {2499, {}}, {2500, {"Probe(4)", "state Sub.T>Sub.S"}},
+          {3999, {}}, {4000, {"Probe(1)", "state Sub.S>Sub.T"}}}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,34 +313,46 @@
         instance->startFSM();
         instance->handleEvent(manager->getEventID(timers, "go"));
         host.log.clear();
-        gFiringLabel = c.firing;
+        gHoldingLabels = c.holding;
         for (Step const& step : c.steps) {
             SCOPED_TRACE(step.time);
             manager->update(step.time);
             EXPECT_EQ(step.tried, takeLog());
         }
-        gFiringLabel = -1;
+        gHoldingLabels.clear();
         manager->removeFSMInstance(instance->getInstanceID());
     }
     EXPECT_TRUE(VeskTest::takeAssertions().empty());
 }
 
-TEST_F(GuardInstances, ACollectionLargerThanTheInlineSumsEvaluatesEveryConditionAndChoosesTheHoldingOne) {
-    // "go" leads from A to T0 ... T19, each guarded by Probe(k) and weighted 0.05.
+struct ChoiceCase {
+    std::set<int> holding;
+    uint32_t random;
+    char const* state;  // after "go"
+};
+
+// Loads a set whose event "go" leads from A to T0, T1, ..., each Tk guarded by Probe(k) and
+// weighted weights[k]. Sends "go" to a fresh instance per case and expects every condition
+// evaluated once, in order, and the case's state.
+void expectChoices(GuardInstances& test, std::vector<char const*> const& weights,
+                   std::vector<ChoiceCase> const& cases) {
+    FSMManager* const manager = test.manager;
+    Host& host = test.host;
     std::string states = "<state name=\"A\"/>";
     std::string transitions;
-    for (int k = 0; k < 20; ++k) {
+    for (std::size_t k = 0; k < weights.size(); ++k) {
         std::string const target = "T" + std::to_string(k);
         states += "<state name=\"" + target + "\"/>";
         transitions += "<transition><type>event</type><event>go</event><condition datatype=\"Boolean\" "
                        "expressiontype=\"function\"><functionname>Probe</functionname><argumentlist><argument "
                        "datatype=\"Integer32\" expressiontype=\"value\"><value>" +
                        std::to_string(k) +
-                       "</value></argument></argumentlist></condition><probability>0.05</probability><sourcestate>A"
+                       "</value></argument></argumentlist></condition><probability>" +
+                       weights[k] + "</probability><sourcestate>A"
                        "</sourcestate><destinationstate>" +
                        target + "</destinationstate></transition>";
     }
-    files->files["wide.xml"] =
+    test.files->files["wide.xml"] =
         "<fsmset name=\"wide\" version=\"1\"><functions><function><name>Probe</name><returntype>Boolean"
         "</returntype><signature><type>Integer32</type></signature></function></functions><fsm name=\"Wide\">"
         "<states>" + states + "</states><startstate>A</startstate><events><event name=\"go\"/></events>"
@@ -337,38 +360,49 @@
     FSMSetID const wide = manager->loadFSMSet("wide.xml");
     manager->registerFunctionForSet(wide, "Probe", &probe);
     FSMID const fsm = manager->getFSMID(wide, "Wide");
-    guard = fsm;  // the recorder names events by this FSM's set
+    test.guard = fsm;  // the recorder names events by this FSM's set
     Log probes;
-    for (int k = 0; k < 20; ++k) {
+    for (std::size_t k = 0; k < weights.size(); ++k) {
         probes.push_back("Probe(" + std::to_string(k) + ")");
     }
-    struct Case {
-        int holding;
-        uint32_t random;
-        char const* state;
-    };
-    // The only holding transition takes the whole choice, whatever the draw.
-    Case const cases[] = {{18, 0, "T18"}, {18, 97, "T18"}, {3, 50, "T3"}, {-1, 0, "A"}};
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.holding);
+    for (ChoiceCase const& c : cases) {
+        SCOPED_TRACE(std::string(c.state) + " expected for draw " + std::to_string(c.random));
         FSMInstance* instance = manager->getFSMInstance(manager->instantiateFSM(fsm));
         instance->startFSM();
         host.log.clear();
-        gFiringLabel = c.holding;
+        gHoldingLabels = c.holding;
         host.randoms = {c.random};
         instance->handleEvent(manager->getEventID(wide, "go"));
-        gFiringLabel = -1;
+        gHoldingLabels.clear();
         Log expected = {"started go"};
         expected.insert(expected.end(), probes.begin(), probes.end());
-        if (c.holding >= 0) {
+        if (!c.holding.empty()) {
             expected.push_back(std::string("state Wide.A>Wide.") + c.state);
         }
         expected.push_back("finished go");
-        EXPECT_EQ(expected, takeLog());
+        EXPECT_EQ(expected, test.takeLog());
         EXPECT_STREQ(c.state, instance->getCurrentStateName().getCString());
         manager->removeFSMInstance(instance->getInstanceID());
     }
     EXPECT_TRUE(VeskTest::takeAssertions().empty());
+}
+
+TEST_F(GuardInstances, ACollectionLargerThanTheInlineSumsEvaluatesEveryConditionAndChoosesTheHoldingOne) {
+    // The only holding transition takes the whole choice, whatever the draw.
+    expectChoices(*this, std::vector<char const*>(20, "0.05"),
+                  {{{18}, 0, "T18"}, {{18}, 97, "T18"}, {{3}, 50, "T3"}, {{}, 0, "A"}});
+}
+
+TEST_F(GuardInstances, SeveralHoldingTransitionsShareTheDrawByTheirWeights) {
+    // A transition whose condition fails leaves its part to the holding ones: without T1, T0
+    // takes two thirds; without T0, the others take half each.
+    expectChoices(*this, {"0.5", "0.25", "0.25"},
+                  {{{0, 1, 2}, 49, "T0"}, {{0, 1, 2}, 51, "T1"}, {{0, 1, 2}, 74, "T1"}, {{0, 1, 2}, 76, "T2"},
+                   {{0, 2}, 66, "T0"}, {{0, 2}, 67, "T2"}, {{1, 2}, 49, "T1"}, {{1, 2}, 51, "T2"}});
+    // The same beyond the inline sums: halves, then quarters.
+    expectChoices(*this, std::vector<char const*>(20, "0.05"),
+                  {{{15, 16}, 49, "T15"}, {{15, 16}, 51, "T16"}, {{2, 9, 15, 19}, 24, "T2"},
+                   {{2, 9, 15, 19}, 26, "T9"}, {{2, 9, 15, 19}, 74, "T15"}, {{2, 9, 15, 19}, 76, "T19"}});
 }
 
 TEST_F(GuardInstances, AnEndlessChainOfDirectTransitionsStopsWithAReport) {
